The test of the viewer's calibration loading only ever asks for stokes=xx, so a fault that affects the other simulated polarisation, yy, would go unnoticed there. It also skips the channels at both band edges, never confirms that the loaded records belong to the requested polarisation, and would pass if no loaded record fell where the tables have no gain solution. Please have the viewer checked for both xx and yy, with every channel's flag verified, the polarisation of each record confirmed, and a minimum number of records without a gain required.

The viewer test simulates a calibrator, runs the program on it, loads the same data set in-process through Observation, and compares what is stored with the known spectrum. It does this for one polarisation, because "stokes=xx" is written into the command line and "xx" is assigned to params.stokes. Gains, delays and bandpasses are probably solved and applied separately for each feed, so a loader that is right for xx can still be wrong for yy. I want the same expectations to hold for both.

The flag check has a gap of its own. The loop runs from edges to c.nchan - edges, so the band edges are never looked at. With 160 channels, edges is 8, and the test visits channels 8 to 151, which is 144 of the 160. If the loader cleared the flags of channels 0 to 7, the viewer would show bad data as good and this test would still pass.

The holes in the tables are checked in one direction only. For each record the loop compares the flag with what unreachable returns, but nothing counts how often unreachable is true. If every loaded record happened to have a gain, for instance because the loader silently dropped the wholly flagged ones, each comparison would be false against false and the test would succeed. The only count at the end is flat, which must exceed 1000, and seven good records of 144 channels already give 1008.

To cover both polarisations I turn the test body into a function, checkViewer, that takes the stokes value and passes it both to the command line and to params.stokes. Two short tests then call it. The existing test keeps its name and still asks for xx, and a new one asks for yy. A value-parameterised test would also work, but it would change the full name of the existing test, which matters to anyone who selects tests by name. A loop inside one test would stop at the first fatal failure and hide whether the other polarisation is affected.

The googletest ASSERT macros return from the enclosing function, so they need one that returns void. checkViewer does, and since each test does nothing after calling it, an early return cannot let later code run on bad data. The function goes in an anonymous namespace, because nothing outside this test needs it.

Asking for yy is only meaningful if yy is what arrives. After calibration both polarisations should show the same spectrum, so a loader that ignored the request and returned xx could pass every amplitude and phase comparison. Each Visibility carries its polarisation code in pol, and polName in model/util.h turns such a code into its lower-case name. Comparing that name with stokes closes the hole without a second table of codes in the test. polName returns null for a code it does not know, and ASSERT_STREQ reports that as a mismatch, so a record with no valid polarisation fails cleanly.

For the flags, the loop now covers all channels from 0 to c.nchan - 1, and a channel must be flagged exactly when its record has no gain or it lies within edges of either end. Take channel 0 of a record that has a gain. Today it is never examined. With the wider loop, edge is true and the expected flag is set, so a usable channel 0 fails the test. Channel 80 of the same record is examined today and expected to be good, and that expectation is unchanged. Flagged channels still skip the comparison with the model, so the edges add nothing to flat and its floor of 1000 keeps its meaning.

Walking the full width relies on each record having the simulated number of channels. The accessors of Visibility probably do not check the channel index, so a short record would mean a read past its end. I therefore assert that v.nchan equals c.nchan before the channel loop starts. The cast to int is there because v.nchan is unsigned while c.nchan is a plain int, and it avoids a warning about mixed signedness.

The records without a solution get their own counter, unsolved, which is increased once per record and not once per channel, and it must exceed 10. The simulator leaves a stretch with no solution for any antenna and another where a single antenna has a zero gain. Five antennas form ten baselines, so even one integration of the first kind accounts for ten records, and the second kind adds the baselines of that antenna. The floor is low enough not to depend on the exact length of either stretch, yet it fails if such records go missing.

I leave Stokes i out on purpose. It combines two records into one, so a failure would not say which polarisation was loaded wrongly, and that is the question here. The cost is a second simulated data set and a second run of the program, which I accept because each test then stands alone in its own temporary directory. Nothing in the viewer or the simulator needs to change. What remains to be confirmed by running the tests is that the loader keeps wholly flagged records, as its description of loading every record of the polarisation says.

@@ -4,6 +4,7 @@
 // tables leave records without a gain.
 #include "app/krellparams.h"
 #include "model/observation.h"
+#include "model/util.h"
 #include "task/key.h"
 #include "task/uvdat.h"
 #include "tests/support/support.h"
@@ -144,21 +145,24 @@
     EXPECT_NE(big.err.find("cal=yes allows at most 64 antennas"), std::string::npos) << big.err;
 }
 
-// The viewer announces the calibration and loads the calibrated values.
-TEST(SimulatorCalibration, ViewerAnnouncesTheCorrectionsAndLoadsCalibratedValues)
+namespace {
+
+// The viewer, asked for the polarisation `stokes`, announces the calibration and loads that
+// polarisation's calibrated values, with the band edges and the records without a gain flagged.
+void checkViewer(const std::string& stokes)
 {
     TempDir dir;
     const ObserveConfig c = calibrator(dir.file("view.uv"));
     const auto summary = kestrum::sim::observe(c);
 
-    const auto r = kestrum::test::run({kestrum::test::binary("app/kestrum"), "vis=" + c.out, "stokes=xx"}, "",
+    const auto r = kestrum::test::run({kestrum::test::binary("app/kestrum"), "vis=" + c.out, "stokes=" + stokes}, "",
                                       {"DISPLAY="}, 120.0);
     EXPECT_NE(r.out.find("Applying bandpass corrections to " + c.out + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Applying gain corrections to " + c.out + "\n"), std::string::npos) << r.out;
 
     KrellParams params(eAppView);
     params.vis = c.out;
-    params.stokes = "xx";
+    params.stokes = stokes;
     // The same data set is loaded a second time in-process, through the viewer's `Observation`, to
     // check the values it stores.
     Observation obs(params, false);
@@ -171,15 +175,23 @@
     ASSERT_FALSE(obs.allVis.empty());
     const double t0 = obs.allVis.front().time;
     const int edges = c.nchan / 20;
-    int flat = 0;
+    int flat = 0, unsolved = 0;
     for (const Visibility& v : obs.allVis) {
+        // Both polarisations have the same calibrated spectrum, so the values alone would not
+        // show that the wrong one was loaded.
+        ASSERT_STREQ(polName(v.pol), stokes.c_str());
+        // The loop below visits every channel of the record.
+        ASSERT_EQ(static_cast<int>(v.nchan), c.nchan);
         const long integration = std::lround((v.time - t0) * 86400.0 / c.inttime);
         const int a2 = static_cast<int>(std::lround(v.bl)) % 256;
-        // Only the interior channels are checked here, skipping `edges` at each end.
-        for (int ch = edges; ch < c.nchan - edges; ch++) {
-            // Inside the band, a channel is flagged exactly when the tables leave its record
-            // without a gain.
-            ASSERT_EQ(v.Flagged(ch) != 0, unreachable(summary.cal, integration, a2)) << integration << " " << ch;
+        const bool none = unreachable(summary.cal, integration, a2);
+        if (none)
+            unsolved++;
+        for (int ch = 0; ch < c.nchan; ch++) {
+            const bool edge = ch < edges || ch >= c.nchan - edges;
+            // A channel is flagged exactly when the tables leave its record without a gain or it
+            // lies at either edge of the band.
+            ASSERT_EQ(v.Flagged(ch) != 0, none || edge) << integration << " " << ch;
             if (v.Flagged(ch))
                 continue;
             // The calibrated amplitude must match the model spectrum, and the phase must be zero
@@ -191,4 +203,19 @@
     }
     // 1000 good interior cells is a floor that proves most records were reached.
     EXPECT_GT(flat, 1000);
-}
+    // Records without a gain must have been loaded too, flagged, and not left out.
+    EXPECT_GT(unsolved, 10);
+}
+
+}  // namespace
+
+TEST(SimulatorCalibration, ViewerAnnouncesTheCorrectionsAndLoadsCalibratedValues)
+{
+    checkViewer("xx");
+}
+
+// The same for the other polarisation of the simulated records.
+TEST(SimulatorCalibration, ViewerLoadsCalibratedValuesOfTheOtherPolarisation)
+{
+    checkViewer("yy");
+}
